fnhost explain takes a date either as YYYY-MM-DD text or as a plain day number, but the tables of expected day counts run each row only once, in the form in which the row is written. A fault that touches only one of the two forms could therefore pass unnoticed. Rows written with calendar dates should also be checked with the equivalent day numbers, and must show the same counts and the same result bits. For 30/360, ACT/ACT and AGE, also check that a fraction of a day in the numbers leaves the count unchanged.

The table loops for 30/360, actual days, ACT/ACT, AGE and signed zeros all end in the same way. They compare facts and the numeric result, or the result bits, of one `working` with the columns of `c`, and then the loop body closes. Each row is therefore exercised with one spelling of its dates, whichever spelling the table happens to use.

That matters because a date reaches the count by one of two routes. Text such as 2019-01-15 has to be turned into a day number first, while 21564 already is one. Both name the same day, so the counts, the calendar dates and the result bits should be identical. Nothing in these loops says so, and a fault in one route could stay hidden behind rows written in the other.

I could write a second row with numbers next to each existing one. That would double the tables, and each pair of rows would have to be kept in step by hand. The expected counts do not depend on the spelling, so it is better to derive the second call from the row that is already there and to compare the two workings with each other.

The derivation is small. `as_number` recognises YYYY-MM-DD by its length of ten and its dashes at positions 4 and 7, and counts the days from 1 January 1960 with the calendar types of `std::chrono`. A text that does not have that shape comes back unchanged, so a negative day number such as -138061 is not mistaken for a date. The program's core header includes `<bit>`, so the build is C++20 already, and the calendar types need nothing newer.

I prefer `std::chrono` to a constant offset from the day ordinals that the actual-days loop checks. An offset would take its value from the output under test, whereas the standard library gives an independent calendar. Both are Gregorian calendars, so the leap years 2000 and 2400 and the common year 2100 come out alike.

The comparison belongs in one function, `expect_same_count`. It looks at the result bits and status, the start and end dates of the calendar step, and the complete facts of the four steps that hold counts: `days_30_360`, `actual_days`, `split` and `age_adjustment`. `facts` gives null for a step that a working does not have. A step absent from both workings therefore compares equal, while a step absent from only one of them is a failure.

I deliberately do not compare the two JSON documents as a whole. Other steps may well record the date values as they were received, and such a value legitimately differs once a fraction is present. Counts and calendar dates are what the two spellings must share, so the check names exactly those. `calendar_date` returns null where there is no such date, because I do not want to assume that every method shows a calendar step.

Take 2019-01-15 to 2020-07-20 under ACT/ACT. Today such a row is run once with those two texts. The split has 351 common days and 201 leap days, and 351 / 365 + 201 / 366 is about 1.510824. With the change the same row also runs as 21564 and 22116, and the split facts and the result bits of that second run must equal those of the first. The tolerance of 5e-7 still applies to the table's rounded figure, but the two spellings have to agree exactly.

In the signed-zero loop the gain is of a different kind. Two equal calendar texts become two equal numbers, for instance 22040 twice for 2020-05-05, and the bits and the presence of a split must not change. A row already written with numbers such as 22116.75 and 22116.25 has nothing to convert. `expect_same_from_numbers` returns early there, so the identical call is not run a second time.

Fractions need a test of their own, because the conversion only ever yields whole numbers. A day number with a fraction still lies on its calendar day, so the count should run between the days and ignore the time. The sharpest example is 2020-12-31 to 2021-01-01 under ACT/ACT. Given as 22280.75 and 22281.25 the values are only half a day apart, yet the working must still show the one leap day that the calendar texts give.

I keep the fraction rows to 30/360, ACT/ACT and AGE. These methods work on the years, months and days of the calendar, so ignoring the time follows from how they count. The rows include reversed arguments, since exchanging the dates is a natural place for a fraction to slip through. All the rows use days after 1960, which leaves the rounding of negative fractions out of the question.

The new table also writes each whole day number out by hand, and the test compares it with what `as_number` returns. Without that, a wrong starting day in the helper would show up only as a puzzling mismatch in every loop. With it, the failure points at the conversion itself. The numbers cover 1990, 2000, 2004 and the years from 2019 to 2021, with leap days on both sides.

Failure messages need some care, because one row now stands for several calls. The loops probably already trace the row through `label`, so the helper adds a second trace with the two numbers it used. Someone reading a failure then sees both the calendar spelling and the exact arguments to pass to `fnhost` by hand. The name of the differing step is appended to its comparison.

The cost is extra program starts: one more for each converted row, and four for each of the eight fraction rows. That is probably acceptable, as each start handles a single short call. No existing check is loosened, since every present comparison stays in place and the new ones follow it. What remains to be confirmed is that the module treats the fractions in these rows as I expect, which running the tests will show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +80,48 @@
   return function + " " + date1 + " " + date2 + " " + (basis != nullptr ? basis : "(two arguments)");
 }
 
+// The day number that a YYYY-MM-DD text stands for, counted from 1 January 1960. A text of any
+// other shape is taken to be a number already and comes back unchanged.
+std::string as_number(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+  const std::chrono::sys_days origin = std::chrono::year(1960) / 1 / 1;
+  const std::chrono::sys_days day = std::chrono::year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) /
+                                    std::stoi(date.substr(8, 2));
+  return std::to_string((day - origin).count());
+}
+
+// The date at one side ("start" or "end") of the calendar step, or null when the working shows none.
+json calendar_date(const json& working, const std::string& side) {
+  const json calendar = facts(working, "calendar");
+  if (!calendar.is_object() || !calendar.contains(side)) return nullptr;
+  return calendar.at(side).at("date");
+}
+
+// Two calls that name the same calendar days must count alike. Only dates, counts and the result
+// are compared: other facts may hold the date values as given, which differ by a fraction.
+void expect_same_count(const json& working, const json& other) {
+  EXPECT_EQ(other.at("result").at("bits"), working.at("result").at("bits"));
+  EXPECT_EQ(other.at("result").at("status"), working.at("result").at("status"));
+  for (const char* side : {"start", "end"}) {
+    EXPECT_EQ(calendar_date(other, side), calendar_date(working, side)) << side;
+  }
+  // A step that neither working has is null in both; one that only one of them has is a failure.
+  for (const char* step : {"days_30_360", "actual_days", "split", "age_adjustment"}) {
+    EXPECT_EQ(facts(other, step), facts(working, step)) << step;
+  }
+}
+
+// Repeats a call with its calendar dates given as day numbers and compares the two workings.
+void expect_same_from_numbers(const json& working, const std::string& function, const std::string& date1,
+                              const std::string& date2, const char* basis) {
+  const std::string number1 = as_number(date1);
+  const std::string number2 = as_number(date2);
+  // A row written with numbers only would repeat the very same call.
+  if (number1 == date1 && number2 == date2) return;
+  SCOPED_TRACE("given as the numbers " + number1 + " " + number2);
+  expect_same_count(working, explain(function, number1, number2, basis));
+}
+
 // Covers which numbered adjustments fire and in what order. For 2021-02-28 to 2021-03-31,
 // adjustment 2 first makes the start day 30, and only then can 3 bring the end day from 31 to 30,
 // giving 30 * 1 + (30 - 30) = 30 days. In the opposite order the end would stay 31 and the count
@@ -133,6 +176,7 @@
     // Exact equality is intended: the expected value comes from the same single division, so the
     // JSON number has to carry enough digits to restore the double unchanged.
     EXPECT_EQ(value(working), c.result);
+    expect_same_from_numbers(working, c.function, c.date1, c.date2, "30/360");
   }
 }
 
@@ -167,6 +211,7 @@
     EXPECT_EQ(days.at("end_ordinal"), c.end_ordinal);
     EXPECT_EQ(days.at("days"), c.days);
     EXPECT_EQ(value(working), c.result);
+    expect_same_from_numbers(working, c.function, c.date1, c.date2, c.basis);
   }
 }
 
@@ -209,6 +254,8 @@
     EXPECT_EQ(split.at("total"), c.common + c.leap);
     // Half a unit in the sixth decimal, the precision to which the table lists its results.
     EXPECT_NEAR(value(working), c.result, 5e-7);
+    // The tolerance is for the table only: the two spellings of the dates must agree to the bit.
+    expect_same_from_numbers(working, "YRDIF", c.date1, c.date2, "ACT/ACT");
   }
 }
 
@@ -253,6 +300,7 @@
     EXPECT_EQ(split.at("common_days"), c.common);
     EXPECT_EQ(split.at("leap_days"), c.leap);
     EXPECT_NEAR(value(working), c.result, 5e-7);
+    expect_same_from_numbers(working, "YRDIF", c.date1, c.date2, c.basis);
   }
 }
 
@@ -287,6 +335,52 @@
     // Both conditions matter: contains() alone would not show whether the step is absent, and a
     // split step without day counts must not pass as a real split.
     EXPECT_EQ(split.is_object() && split.contains("common_days"), c.split);
+    // Equal calendar dates become equal numbers, so the zero must keep its sign bit.
+    expect_same_from_numbers(working, c.function, c.date1, c.date2, c.basis);
+  }
+}
+
+// A day number with a fraction still lies on its calendar day, and the count runs between the days.
+// 22280.75 and 22281.25 are only half a day apart, yet they count as the one day from 2020-12-31 to
+// 2021-01-01.
+TEST(Explain, FractionsOfADayLeaveTheCountUnchanged) {
+  struct Case {
+    const char* function;
+    const char* date1;
+    const char* date2;
+    const char* basis;
+    const char* number1;  // the same days as whole numbers
+    const char* number2;
+  };
+  const Case cases[] = {
+      {"YRDIF", "2021-02-28", "2021-03-31", "30/360", "22339", "22370"},
+      {"YRDIF", "2021-03-31", "2021-02-28", "30/360", "22370", "22339"},
+      {"DATDIF", "2021-03-31", "2021-02-28", "30/360", "22370", "22339"},
+      {"YRDIF", "2019-01-15", "2020-07-20", "ACT/ACT", "21564", "22116"},
+      {"YRDIF", "2020-07-20", "2019-01-15", "ACT/ACT", "22116", "21564"},
+      {"YRDIF", "2020-12-31", "2021-01-01", "ACT/ACT", "22280", "22281"},
+      {"YRDIF", "2000-02-29", "2004-02-29", nullptr, "14669", "16130"},
+      {"YRDIF", "2020-06-15", "1990-06-15", "AGE", "22081", "11123"},
+  };
+  struct Fractions {
+    const char* first;
+    const char* second;
+  };
+  // The first pair shortens the distance between two ascending values, the second lengthens it, and
+  // the third leaves one of the values whole.
+  const Fractions fractions[] = {{".75", ".25"}, {".25", ".75"}, {"", ".75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.function, c.date1, c.date2, c.basis));
+    // The numbers are written out in the table so that a wrong conversion is reported as such.
+    EXPECT_EQ(as_number(c.date1), c.number1);
+    EXPECT_EQ(as_number(c.date2), c.number2);
+    const json working = explain(c.function, c.date1, c.date2, c.basis);
+    for (const Fractions& f : fractions) {
+      const std::string number1 = std::string(c.number1) + f.first;
+      const std::string number2 = std::string(c.number2) + f.second;
+      SCOPED_TRACE("given as the numbers " + number1 + " " + number2);
+      expect_same_count(working, explain(c.function, number1, number2, c.basis));
+    }
   }
 }
 
